The tests do not cover where a player record's install date comes from. A new record should be stamped with the game clock's time, which tests can replace. A record made for a reader to fill should have a zero install date and leave the clock alone. Both should be checked against a replaced clock, with the device clock restored afterwards, because reward days are counted from this date.

`RCGameData` has two ways to come into being. The default constructor initialises `installDate` from `RCTime::Now()`, and the constructor taking `RCGameData::Unstamped` leaves the date at its zero value. The header gives a reason for the second one: a reader fills every member, sometimes on the save writer's thread, and must never ask the game clock. The test file includes `Game/RCGameData.h` but does not use `RCTime` by name, so neither promise is pinned down. The existing check on a new record's date probably compares it with the real time only, which cannot tell the game clock from the device clock.

That difference matters because `RCTime::SetClock` exists so that tests can walk through days. Suppose the member initialiser became `DateTime::Now()`. On an ordinary run the two clocks agree, so a comparison with the real time would still pass. With the clock fixed at 638'400'000'000'000'000 ticks, which falls in early January 2024, the present initialiser gives exactly that date, while the mistaken one gives today's date and fails an equality check. Similarly, if the `Unstamped` constructor lost its `installDate()` initialiser, the default member initialiser would take over and the raw value would be the fixed moment instead of 0.

I use a small scoped helper, `FixedClock`, rather than bare `SetClock` calls in each test. Its destructor passes an empty function, which the header documents as bringing back the device clock, so the restore also happens if a test returns early. Without it, later tests in the same process would read a frozen clock. The helper cannot be copied, because the installed lambda holds its `this` pointer. For the same reason the tests declare it as a non-const object: the lambda changes the counter after construction.

The zero date alone does not prove that the clock was left alone, since a constructor could ask the clock and discard the answer. The helper therefore counts its reads, and the test expects 0 after an unstamped record is made. A counter that never moved would satisfy that too, so the same test then makes a default record and expects the count to be above 0. I do not demand exactly one read there, because how often the clock is consulted for a stamp is not something the record promises.

The date comparison uses `DateTime` equality, which covers the raw value and so the kind as well as the ticks. For the unstamped record I compare `raw()` with 0, which also rules out a zero tick count carrying the local kind. I include `Game/RCTime.h` directly, although `Game/RCGameData.h` already brings it in, because the tests now use that class themselves. No production code has to change, as both constructors already behave this way.

@@ -6,6 +6,7 @@
  * contents.
  */
 #include "Game/RCGameData.h"
+#include "Game/RCTime.h"
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,45 @@
     EXPECT_EQ(data.volume, 1.0f);
 }
 
+// Replaces the game clock with a fixed time and counts how often it is asked. The destructor brings
+// the device clock back, since later tests in the same process would otherwise read the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(DateTime now)
+    {
+        RCTime::SetClock([this, now] {
+            ++_reads;
+            return now;
+        });
+    }
+    ~FixedClock() { RCTime::SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    int reads() const { return _reads; }
+
+private:
+    int _reads = 0;
+};
+
+TEST(RCGameData, NewRecordIsStampedByTheGameClock)
+{
+    const DateTime install = DateTime::FromTicks(638'400'000'000'000'000, 2);
+    FixedClock clock(install);
+    EXPECT_EQ(RCGameData().installDate, install);
+}
+
+TEST(RCGameData, UnstampedRecordNeverAsksTheClock)
+{
+    FixedClock clock(DateTime::FromTicks(638'400'000'000'000'000, 2));
+    const RCGameData unstamped{RCGameData::Unstamped{}};
+    EXPECT_EQ(unstamped.installDate.raw(), 0u);
+    EXPECT_EQ(clock.reads(), 0);
+    // An ordinary record does ask, which shows that the count above would have moved.
+    const RCGameData stamped;
+    EXPECT_GT(clock.reads(), 0);
+}
+
 // Days are whole 24-hour periods since the install moment, not calendar days. With an install at
 // 23:00, the count becomes 1 at 23:00 the next day and not at midnight.
 TEST(RCGameData, InstallDaysCountWholePeriodsTowardZero)
